`DeviceCanvas::draw` handles each clip rectangle separately and blends one row at a time. For every row of a rectangle that starts inside the image, it also searches the clip for a neighbour on the left. A clip cut into many narrow rectangles therefore costs a search per strip and row, and splits the blending into short pieces. `copy` already avoids this by joining neighbouring rectangles into runs over whole bands of rows. `draw` should work the same way and share that preparation rather than repeat it. The pixels that `draw` and `copy` produce must stay exactly the same.

The renderer blends the first pixel of each run in a row at one level and the rest of the run at a slightly lower one, and `draw` has to reproduce that. It therefore needs to know where runs begin, and a run is a property of the clip's coverage of a row, not of any single rectangle. The present loop goes over the rectangles instead, and for each row of each one it has to work out whether that row begins a run or continues one.

It does so with the `continues` test. If the left edge of the clipped area lies to the right of `placed.getX()`, `std::any_of` goes through the clip looking for a rectangle that contains the pixel at `left - 1` in that row. The answer is right, but it is worked out again for every row, although it can change only where some rectangle begins or ends.

The cost grows quickly with a fragmented clip. Take 20 adjacent columns, each 100 rows high, stored from left to right and all inside the image, the first starting at its left edge. The leftmost column skips the search, but each of the other 19 searches on all 100 rows. The second column finds its neighbour after 1 test and the last after 19, so one row takes 190 `contains` calls and the whole draw takes 19000, all to learn that every row is a single run.

The blending suffers too. The `row` lambda always passes a rectangle of height 1 to `blendRows`, and a continued part needs two calls, one for its first pixel and one for the remainder. Narrow strips thus give the row routines only a few pixels at a time. As far as I recall, `blendRows` also prefetches the following row of the area it receives, which can never happen when that area is one row high.

`copy` has already solved the geometry. It intersects the clip with `placed`, gathers the top and bottom of each part as edges, sorts them and removes duplicates, and then calls `runsOfBand` for each pair of neighbouring edges. No part begins or ends inside such a band, so one list of runs holds for all of its rows. That function joins rectangles where they touch, which is the very question that `continues` asks pixel by pixel.

I could store the answer of `continues` and refresh it only at the edges, but that needs the same edges and still leaves the strips separate. I could also repeat the preparation from `copy` inside `draw`, but then two copies of the same loop would have to be kept in step. I prefer to move the preparation into a function, `cutIntoBands`, that fills `areas` and `edges` and returns the pixel count. It goes in the anonymous namespace, since only this file needs it and the class declaration can stay as it is.

The pixel count has to come back because `copy` decides on `stream` before it writes anything. The sum is computed as before, from the same intersected areas, so the comparison with `streamingBytes` gives the same decision. `draw` has no use for the count and ignores it. The edges are now sorted before `stream` is computed rather than after, which has no effect, because neither depends on the other.

I leave the band loops themselves in the two functions, because they visit pixels in different orders. `copy` finishes each row across all its runs before going to the next, so that rows are written from left to right. `draw` is better off taking one run at a time over the full height of the band, since that lets it pass a rectangle of several rows to `blendRows`. A shared walker with a callback would hide this difference without saving much.

Within a run, `draw` first calls `firstPixel` down the left column and then blends everything to the right of it in one call at level `rest`. The old `row` lambda took a level, yet both of its calls passed `rest`, so its replacement, `blendInside`, takes only an area. A run one pixel wide has no inside, and the check on `width` keeps that case out, as the check on `area.getWidth()` does today. `firstPixel` stays separate because it must use its level as it stands, even just below full.

For an example, put an image 10 pixels wide at x = 5, with clip rectangles covering 0 to 10 and 10 to 20 over the same 4 rows, and set the opacity to 127. Then `first` is 128 and `rest` is 255 * 128 >> 8 = 127. Today the first rectangle blends pixel 5 at 128 and pixels 6 to 9 at 127, and the second finds pixel 9 in the clip and blends 10 at 127, then 11 to 14 at 127. That makes 3 calls of `blendRows` per row, 12 in all. With joined runs there is one band with one run from 5 to 15: pixel 5 gets 128, and a single call covers pixels 6 to 14 over all 4 rows at 127.

Staggered rectangles show why the bands matter. Let the same image, now 12 rows high at y = 0, meet one rectangle covering 0 to 10 on rows 0 to 10, and another covering 10 to 20 on rows 4 to 12, with all ends exclusive. The edges are 0, 4, 10 and 12. The runs are 5 to 10 in the first band, 5 to 15 in the second and 10 to 15 in the third. Pixel 10 is thus inside a run on rows 4 to 9 and starts one on rows 10 and 11, which is what the `contains` test finds today.

The remaining cases work out without special handling. If the clip misses the image, `edges` is empty, the condition `band + 1 < edges.size()` fails at once, and `draw` still returns true. If parts are separated vertically, the band between them has no runs and nothing is blended. The image's left edge still starts a run when the clip reaches further left, because the areas are intersected with `placed` before they are joined. The pixels are visited in a different order, but each is blended once with its own destination value, so order has no influence.

The scratch vectors in `draw` are `thread_local`, as they are in `copy`, so that repeated draws reuse their capacity. Each function has its own set, so neither can disturb the other's. Since old contents survive between calls, `cutIntoBands` has to clear both vectors before filling them. For a plain clip of one rectangle, the preparation amounts to sorting two edges, which is small beside blending the image.

A test should compare `draw` with the renderer's own untransformed image draw, pixel for pixel, on both ARGB and RGB targets. The useful clips are adjacent columns, columns with a gap, staggered rectangles like those above, and strips one pixel wide. An opacity such as 127 matters there, because its two levels differ and a misplaced run start can then show in the pixels. One more case should draw twice in succession with different clips, to catch contents left over in the vectors. For `copy`, a fragmented clip compared with the expected pixels is enough to pin the shared preparation.

@@ -4,7 +4,8 @@
  * state and sets valid only if it can handle them; copy, blend and draw write nothing otherwise.
  * copy replaces pixels, while blend and draw composite premultiplied ARGB through blendRows, which
  * picks a row routine by pixel format and processor. visibleRows finds the spans that let blend
- * and clearRows skip the clear ends of rows. Positions are whole device pixels.
+ * and clearRows skip the clear ends of rows. copy and draw walk the clip in bands of rows, with the
+ * parts of neighbouring rectangles joined into runs. Positions are whole device pixels.
  */
 #include "family/art/DeviceCanvas.h"
 
@@ -400,6 +401,33 @@
     }
 }
 
+// Fills areas with the clip's parts inside placed, and edges with the rows where any of them begins
+// or ends, sorted and unique. Returns the number of pixels the parts hold. Neighbouring edges bound
+// a band whose rows share one list of runs: areas covering rows 0 to 10 and 4 to 12 give the edges
+// 0, 4, 10, 12 and so three bands.
+size_t cutIntoBands(const juce::RectangleList<int>& clip, juce::Rectangle<int> placed,
+                    std::vector<juce::Rectangle<int>>& areas, std::vector<int>& edges)
+{
+    // Callers keep the vectors from one call to the next for their capacity, so the old contents
+    // must go first.
+    areas.clear();
+    edges.clear();
+    size_t total = 0;
+    for (const auto& r : clip)
+    {
+        const auto area = r.getIntersection(placed);
+        if (area.isEmpty())
+            continue;
+        areas.push_back(area);
+        edges.push_back(area.getY());
+        edges.push_back(area.getBottom());
+        total += static_cast<size_t>(area.getWidth()) * static_cast<size_t>(area.getHeight());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return total;
+}
+
 } // namespace
 
 DeviceCanvas::DeviceCanvas(juce::Graphics& g)
@@ -485,28 +513,10 @@
     thread_local std::vector<juce::Rectangle<int>> areas;
     thread_local std::vector<int> edges;
     thread_local std::vector<juce::Range<int>> runs;
-    // The vectors keep their capacity from one call to the next on a thread, so their old contents
-    // must go first.
-    areas.clear();
-    edges.clear();
-    size_t total = 0;
-    for (const auto& r : *clip)
-    {
-        const auto area = r.getIntersection(placed);
-        if (area.isEmpty())
-            continue;
-        areas.push_back(area);
-        edges.push_back(area.getY());
-        edges.push_back(area.getBottom());
-        total += static_cast<size_t>(area.getWidth()) * static_cast<size_t>(area.getHeight());
-    }
+    const size_t total = cutIntoBands(*clip, placed, areas, edges);
     // Past the caches' size the written rows would only push out what the paint reads next.
     const bool stream = total * static_cast<size_t>(dest.pixelStride) > streamingBytes;
     juce::ignoreUnused(stream);
-    // Sorted unique edges cut the area into bands that share one list of runs. Areas covering rows
-    // 0 to 10 and 4 to 12 give the edges 0, 4, 10, 12 and so three bands.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     for (size_t band = 0; band + 1 < edges.size(); ++band)
     {
@@ -590,12 +600,12 @@
     const juce::Image::BitmapData dest(target, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
     const auto placed = (image.getBounds() + at).getIntersection(target.getBounds());
-    const auto row = [&](int x, int y, int width, juce::uint32 level)
+    const auto blendInside = [&](juce::Rectangle<int> area)
     {
         if (target.getFormat() == juce::Image::ARGB)
-            blendRows<juce::PixelARGB>(dest, src, { x, y, width, 1 }, at, level, nullptr);
+            blendRows<juce::PixelARGB>(dest, src, area, at, rest, nullptr);
         else
-            blendRows<juce::PixelRGB>(dest, src, { x, y, width, 1 }, at, level, nullptr);
+            blendRows<juce::PixelRGB>(dest, src, area, at, rest, nullptr);
     };
     // A run's first pixel is blended at its level as it stands, where a row's blend takes the
     // two levels under full for full.
@@ -608,28 +618,26 @@
         else
             reinterpret_cast<juce::PixelRGB*>(d)->blend(p, first);
     };
-    // The clip's rectangles do not overlap; one whose row continues another's is no new run.
-    for (const auto& r : *clip)
-    {
-        const auto area = r.getIntersection(placed);
-        if (area.isEmpty())
-            continue;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
+    // A rectangle whose row continues another's is no new run. Joining the parts of neighbouring
+    // rectangles keeps the result independent of how the clip is cut up: with the image at 5 to 15
+    // and clip rectangles 0 to 10 and 10 to 20, the only run is 5 to 15. The image's own left edge
+    // starts a run even if the clip reaches further left.
+    thread_local std::vector<juce::Rectangle<int>> areas;
+    thread_local std::vector<int> edges;
+    thread_local std::vector<juce::Range<int>> runs;
+    cutIntoBands(*clip, placed, areas, edges);
+    for (size_t band = 0; band + 1 < edges.size(); ++band)
+    {
+        const int top = edges[band], bottom = edges[band + 1];
+        runsOfBand(areas, top, bottom, runs);
+        // Each run is blended over the band's whole height, so blendRows gets all its rows at once.
+        for (const auto& run : runs)
         {
-            const int left = area.getX();
-            // Keeps the result independent of how the clip is cut up. With the image at 5 to 15
-            // and clip rectangles 0 to 10 and 10 to 20, the second part starts at 10, but pixel 9
-            // is in the clip, so 10 is blended as the inside of a run. The image's own left edge
-            // starts a run even if the clip reaches further left.
-            const bool continues = left > placed.getX()
-                                && std::any_of(clip->begin(), clip->end(),
-                                               [left, y](const juce::Rectangle<int>& o) { return o.contains(left - 1, y); });
-            if (continues)
-                row(left, y, 1, rest);
-            else
+            const int left = run.getStart(), width = run.getLength();
+            for (int y = top; y < bottom; ++y)
                 firstPixel(left, y);
-            if (area.getWidth() > 1)
-                row(left + 1, y, area.getWidth() - 1, rest);
+            if (width > 1)
+                blendInside({ left + 1, top, width - 1, bottom - top });
         }
     }
     return true;
